The connection time-outs are not always upper bounds. A signal during the idle wait between requests restarts that wait in full, so an idle connection can outlive its keep-alive time-out. If the server starts closing while a request is still arriving, the closing allowance is added to the time already waited, so a single read can exceed the read time-out. Each wait should end by its configured time-out, whatever happens during it. A negative time-out should keep meaning no limit even after a signal, but the closing allowance should still cap such a read.

The stream has three waits: for the first byte of a request, for more bytes, and for room to write. Each takes a time-out in milliseconds, and I expect that number to limit the whole wait. That holds in `pollRetry` for non-negative values, because it fixes a deadline up front and recomputes the remaining time after an `EINTR`. It does not hold in `WaitForRequest`, nor in `is_readable` when the server starts closing partway through.

`WaitForRequest` calls `::poll` directly and, on `EINTR`, calls it again with the same `idleMs`. Take an `idleMs` of 5000 and a signal that interrupts the thread after 3000 ms. The second `poll` gets 5000 again, so the connection is held for 8000 ms. If signals arrive every 2000 ms, the wait never times out at all. `poll` is not restarted automatically even when a handler is installed with `SA_RESTART`, so any handled signal delivered to the thread has this effect.

In `is_readable` the cause is different. The first poll watches the socket and the wake fd for the full read time-out. When only the wake fd fires, the code goes on to a second poll, whose time-out is `std::min(timeout, HttpServer::kClosingReadWaitMs)`. At that point `timeout` still holds the full configured value, not what is left of it. With a read time-out of 5000 ms and closing that begins 4800 ms into the wait, the second poll is given 1000 ms and the call can last 5800 ms. With a read time-out of 500 ms and closing at 400 ms, it can last 900 ms.

Both problems come from passing a duration around where a point in time is needed. I therefore compute a deadline once per wait and give that to the poll helper, which becomes `pollUntil`. The helper derives the remaining milliseconds before every `::poll`, so an interruption needs no bookkeeping by the caller. The two polls in `is_readable` can then share one limit.

A smaller remedy would be to call `pollRetry` from `WaitForRequest` and subtract the elapsed time by hand in `is_readable`. That leaves two separate pieces of time arithmetic, and it also brings a regression for negative values. `poll` treats a negative time-out as no limit, and the present idle loop keeps that meaning across signals because it passes `idleMs` again unchanged. `pollRetry` does not: after an `EINTR` its deadline already lies in the past, `std::max` yields 0, and an unlimited wait turns into an immediate time-out.

So negative values need explicit handling. `deadlineAfter` maps them to `time_point::max()`, and `remainingMs` maps that back to -1 for `poll`. This has a useful consequence in the closing branch. Today `std::min` of a negative time-out and 1000 picks the negative one, so a read with no limit stays unlimited while the server closes. The header promises at most the closing allowance per read. Taking the earlier of two deadlines gives that result, because any real deadline comes before `time_point::max()`.

With the new lines, the idle example polls for 5000 ms, is interrupted at 3000 ms, polls again for about 2000 ms and gives up at 5000 ms. In the closing example, the deadline stays at 5000 ms because it is earlier than 4800 plus 1000, so about 200 ms remain. If closing begins at 1000 ms instead, the closing deadline of 2000 ms is the earlier one, and the client still gets its full 1000 ms. A read that starts after closing has begun behaves as before for non-negative time-outs: 5000 becomes 1000, and 500 stays 500.

Rounding needs some care. Since the remaining time is now computed before the first `poll` as well, truncating to whole milliseconds would turn 5000 into 4999 and end waits slightly early. I round up with `std::chrono::ceil`, so the first call gets the configured value. A deadline that has already passed gives 0, which still checks readiness once, so bytes that are already there are not missed. The result is clamped to the `int` range that `poll` accepts.

`is_writable` has to move to the new helper too. Its result does not change for a non-negative time-out, apart from the sub-millisecond rounding after an interruption, and its test for `POLLERR` and `POLLHUP` stays. The limit still applies to one wait, not to a whole request: a client that keeps sending bytes starts a fresh wait with each call that has to poll.

A test should set a read time-out of 500 ms, send part of a request line, call `CloseConnections` after about 400 ms, and check that the connection ends nearer 500 ms than 900 ms. A second should interrupt an idle connection thread repeatedly with a harmless signal and check that the connection still closes around its keep-alive time-out. Closing early under a long read time-out should still leave the client its 1000 ms. The bounds need generous margins, since scheduling delays can lengthen any of these waits.

@@ -42,6 +42,8 @@
 // Reads are buffered: httplib reads request lines one byte at a time.
 // Once the server closes, a wait for more request bytes is cut short to
 // kClosingReadWaitMs.
+// A time-out bounds the whole wait: neither a signal nor the start of
+// closing extends it. A negative time-out means no limit.
 class SocketStream final : public httplib::Stream {
  public:
   SocketStream(int sock, int wakeFd, const std::atomic<bool>& closing, int readTimeoutMs, int writeTimeoutMs)
@@ -59,8 +61,7 @@
     if (Buffered()) return true;
     if (closing_.load()) return false;
     std::array<pollfd, 2> p{{{sock_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-    int n = ::poll(p.data(), p.size(), idleMs);
-    while (n < 0 && errno == EINTR) n = ::poll(p.data(), p.size(), idleMs);
+    const int n = pollUntil(p.data(), p.size(), deadlineAfter(idleMs));
     // A readable wake fd means the server is closing. That returns false even if request bytes
     // arrived at the same moment. A time-out or a poll error also returns false.
     if (n <= 0 || p[1].revents != 0) return false;
@@ -72,23 +73,24 @@
     // Once closing_ is set, the wake fd stays readable, so polling it would return at once. The
     // closing path therefore polls the socket alone, with the wait capped. For example, a 5000 ms
     // read time-out becomes 1000 ms.
-    int timeout = readTimeoutMs_;
+    Clock::time_point deadline = deadlineAfter(readTimeoutMs_);
     if (!closing_.load()) {
       std::array<pollfd, 2> p{{{sock_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
-      const int n = pollRetry(p.data(), p.size(), timeout);
+      const int n = pollUntil(p.data(), p.size(), deadline);
       if (n <= 0) return false;
       if (p[0].revents != 0) return true;
-      // The server is closing while this request is arriving.
+      // The server is closing while this request is arriving. The time already waited still counts:
+      // 4800 ms into a 5000 ms time-out, 200 ms remain, not another 1000 ms.
     }
-    timeout = std::min(timeout, HttpServer::kClosingReadWaitMs);
+    deadline = std::min(deadline, deadlineAfter(HttpServer::kClosingReadWaitMs));
     pollfd p{sock_, POLLIN, 0};
-    return pollRetry(&p, 1, timeout) > 0;
+    return pollUntil(&p, 1, deadline) > 0;
   }
 
   bool is_writable() const override {
     pollfd p{sock_, POLLOUT, 0};
     // A socket in error or hung up counts as not writable, even though poll reports it.
-    return pollRetry(&p, 1, writeTimeoutMs_) > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+    return pollUntil(&p, 1, deadlineAfter(writeTimeoutMs_)) > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -136,15 +138,29 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  static int pollRetry(pollfd* p, size_t n, int timeoutMs) {
-    // After an EINTR, the wait is recomputed against a fixed deadline, so interruptions do not
-    // stretch the total time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  using Clock = std::chrono::steady_clock;
+
+  // The end of a wait of `timeoutMs` that starts now. A negative time-out means no limit, as it
+  // does for poll, and gives time_point::max().
+  static Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The time-out to give poll so that it returns at `deadline`: -1 for no limit, 0 once the
+  // deadline has passed. Rounded up, so that a wait never ends early.
+  static int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  }
+
+  // poll against a fixed deadline. After an EINTR only the rest of the time is waited, so
+  // interruptions do not stretch the total time-out.
+  static int pollUntil(pollfd* p, size_t n, Clock::time_point deadline) {
     for (;;) {
-      const int r = ::poll(p, n, timeoutMs);
+      const int r = ::poll(p, n, remainingMs(deadline));
       if (r >= 0 || errno != EINTR) return r;
-      timeoutMs = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
     }
   }
 
